A tween's `ease` in `vars` can be an Ease object or a plain function. A text such as "Cubic.easeIn" is silently ignored and the tween plays with the default ease, so vars built from plain data cannot choose how a tween moves.

Accept a text that names a power ease: Linear, Quad, Cubic, Quart, Quint, Strong or Power0 to Power4, then a dot and easeIn, easeOut or easeInOut. The linear families also take easeNone. Names match exactly, and `easeParams` does not affect them. Any other text keeps the default ease, and Ease objects and functions behave as they do now.

The ease of a tween is settled in `_init`. The code there looks at the `ease` value in `vars` and knows two useful kinds. An `Ease` object is taken as it is, or configured when `easeParams` is an array, and a plain function is wrapped in a new `Ease`. Everything else lands in the last branch, which assigns `defaultEase()`. A text is part of that "everything else", so "Cubic.easeIn" is treated exactly like a missing ease.

That is awkward because `vars` is a dictionary of script values, and text is the natural way to name something in it when the dictionary comes from data rather than from code. An overwrite mode can already be given as text such as "auto" or "none". An ease given as text produces neither an error nor the requested motion. The tween runs for the right time and ends at the right value, so the mistake is easy to miss.

A concrete case shows the difference. Take a property that goes from 0 to 100 over a duration of 2, with the ease "Cubic.easeIn", rendered at time 1. The linear progress is 0.5. Today the default ease applies, which is type 1 with power 1, so the ratio is 1 - 0.5 * 0.5 = 0.75 and the property stands at 75. With the name understood, the ease is type 2 with power 2, the ratio is 0.5 cubed, or 0.125, and the property stands at 12.5.

Power eases are the right set to name here, because `Ease` can express each of them with just a type and a power. Type 1 is out, 2 is in and 3 is in-out, while the power runs from 0 for linear to 4 for quintic. Families with parameters of their own, such as `Back`, are defined elsewhere, and naming them from this file would tie the tween to each of those headers. I leave them to be passed as objects, which already works.

A name has two parts separated by a dot, so two small tables are enough: one maps the family to a power, the other maps the second word to a type. The alternative is one flat table of complete names, in the manner of `overwriteMode`. With eleven families and three directions that would mean more than thirty entries, and a typing error in one of them would be hard to spot. Two tables keep each fact in one place.

Several families share a power on purpose. Quad and Power1 both give 1, Cubic and Power2 give 2, Quart and Power3 give 3, and Quint, Strong and Power4 all give 4. Linear and Power0 give 0. The number in a PowerN name is therefore the same number that `Ease` takes as its power, which makes the table easy to check by eye.

The linear case needs some care. In `Ease::powerRatio` a type 1 ease with power 0 computes 1 - (1 - p), which is not exactly p in floating point: for p = 0.1 it yields 0.09999999999999998. Type 2 with power 0 returns p untouched. The direction makes no difference to a straight line, so every linear name resolves to type 2 with power 0. At progress 0.25, "Linear.easeNone" then gives 0.25, where the default ease gives 0.4375 today.

The word easeNone only makes sense for a linear family. I give it the value 0 in the direction table, which is no valid ease type, and handle the linear families before that value is checked. "Linear.easeNone" therefore works, while "Quad.easeNone" is not a name and keeps the default ease. If it were quietly read as linear or as quadratic, the code would be guessing at what the author meant.

Unknown text has to keep its present result. A text without a dot, one with an unknown family, or one with an unknown second word gives a null `EaseRef`, and the selection then falls through to `defaultEase()`. Throwing instead would break tweens that play today with a wrong but harmless name. Matching is exact and case-sensitive, so "cubic.easein" is also unknown, and an empty text has no dot and takes the same path.

Eases cannot change once they are made, so there is no reason to allocate one per tween. I build all fifteen combinations of type and power together in a function-local static and hand out references into it. `defaultEase()` currently keeps a static of its own for type 1 and power 1, and it can return that entry of the shared set instead. It still returns a `const EaseRef&` that stays valid, and a tween asking for "Quad.easeOut" gets the very same object as a tween without an ease.

The selection itself moves out of `_init` into a file-local function that takes a `VarsView` and returns an `EaseRef`. A third kind would otherwise add another nested branch to a method that already deals with start values, records and plugins. As a function it reads as a sequence of early returns with the default at the end. The order stays object first, then function, and text comes after both, so neither existing kind can be intercepted by a name.

The view must still be taken after the nested tweens for `startAt` or `runBackwards` are made, because those constructions may change `vars`. Calling `varsView()` in the argument at that point preserves this. `easeParams` is read once as an array and used for objects and functions exactly as before. A named power ease has no parameters, so the array is ignored for it rather than being given a new meaning.

The render path needs no new branch. Right after the ease is chosen, `_init` copies its type and power into `_easeType` and `_easePower`, and a nonzero type lets a render evaluate the power formula inline. Every named ease has a nonzero type, so it gets the same fast path as the default ease. The text is only parsed when `_init` runs, which costs a few short comparisons and nothing on later frames.

Tests should pin the ratio halfway for one name of each direction: 0.125 for "Cubic.easeIn", 0.875 for "Cubic.easeOut", and 0.5 for "Cubic.easeInOut", which needs a second sample, such as 0.0625 at a quarter, to tell it from linear. They should check that "Linear.easeNone" returns its progress exactly and that "Strong.easeIn" and "Power4.easeIn" share one object. Finally, "Quad.easeNone", "Cubic" and "cubic.easeIn" should all leave the tween with `defaultEase()`.

@@ -2,7 +2,8 @@
  * Animates the properties of one target, or of each object in a target list, towards the values
  * named in its vars. Construction registers each target with the tweens already on it, and may
  * overwrite them or render at once. The first render that moves time runs _init, which settles
- * startAt or runBackwards, picks the ease and builds a list of property records through
+ * startAt or runBackwards, picks the ease, which vars give as an Ease object, a function or a text
+ * such as "Cubic.easeIn", and builds a list of property records through
  * _initProps, handing keys of registered plugins to new plugin instances. renderFull maps a local
  * time to a ratio in one of three regions, gathers in a RenderPass which callback fires and
  * whether the tween completes, writes the properties, and then lets finishRender raise the
@@ -10,8 +11,11 @@
  */
 #include "tween/Tween.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/GameCall.h"
 #include "platform/core/Session.h"
@@ -49,6 +53,58 @@
     return std::isnan(d) ? 0 : d;
 }
 
+constexpr int kEaseTypes = 3;   // 1 out, 2 in, 3 in-out
+constexpr int kEasePowers = 5;  // 0 linear to 4 quintic
+
+// The shared ease of a type and a power. All of them are made together on first use; an ease
+// cannot change once made, so every tween may hold the same one.
+const EaseRef& powerEase(int type, int power) {
+    static const auto eases = [] {
+        std::array<std::array<EaseRef, kEasePowers>, kEaseTypes> made;
+        for (int t = 0; t < kEaseTypes; ++t)
+            for (int p = 0; p < kEasePowers; ++p)
+                made[t][p] = std::make_shared<Ease>(nullptr, nullptr, t + 1, p);
+        return made;
+    }();
+    return eases[type - 1][power];
+}
+
+// One word of an ease name with the number it stands for.
+struct EaseWord {
+    std::string_view word;
+    int number;
+};
+
+// The word before the dot gives the power.
+constexpr EaseWord kEaseFamilies[] = {
+    {"Linear", 0}, {"Quad", 1},   {"Cubic", 2},  {"Quart", 3},  {"Quint", 4}, {"Strong", 4},
+    {"Power0", 0}, {"Power1", 1}, {"Power2", 2}, {"Power3", 3}, {"Power4", 4}};
+
+// The word after the dot gives the type; easeNone (0) is no type and goes with power 0 only.
+constexpr EaseWord kEaseDirections[] = {
+    {"easeNone", 0}, {"easeOut", 1}, {"easeIn", 2}, {"easeInOut", 3}};
+
+// The number of a word, or -1 when the table does not hold exactly that word.
+int easeNumber(std::span<const EaseWord> table, std::string_view word) {
+    for (const EaseWord& entry : table)
+        if (entry.word == word) return entry.number;
+    return -1;
+}
+
+// The power ease a text such as "Cubic.easeIn" or "Power2.easeIn" names; null for any other text.
+EaseRef namedEase(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const int power = easeNumber(kEaseFamilies, text.substr(0, dot));
+    const int type = easeNumber(kEaseDirections, text.substr(dot + 1));
+    if (power < 0 || type < 0) return nullptr;
+    // Linear is the same in every direction; type 2 returns the progress itself, where type 1
+    // would round it in 1 - (1 - p).
+    if (power == 0) return powerEase(2, 0);
+    if (type == 0) return nullptr;
+    return powerEase(type, power);
+}
+
 // True only for an array holding at least one text or object item whose joined text contains
 // "{self}"; purely numeric arrays are never joined.
 bool needsSelfSwap(const Value& v) {
@@ -61,10 +117,9 @@
 
 }  // namespace
 
-// Built once, on first use, and shared by every tween whose vars name no usable ease.
+// Shared by every tween whose vars name no usable ease, and by those that name "Quad.easeOut".
 const EaseRef& Tween::defaultEase() {
-    static const EaseRef ease = std::make_shared<Ease>(nullptr, nullptr, 1, 1);
-    return ease;
+    return powerEase(1, 1);
 }
 
 Tween::Tween() {
@@ -279,6 +334,23 @@
     if (hasTargets_) return overwrittenArraySet_;
     return single_.overwrittenProps != nullptr;
 }
+
+namespace {
+// The ease that vars ask for. An Ease object is configured by an easeParams array if one is given,
+// and a plain function is wrapped with its parameters. A text may name a power ease, which takes
+// no parameters. Anything else, unknown names included, gives the default ease.
+EaseRef easeFromVars(const VarsView& view) {
+    const Value& easeValue = view[VarKey::ease];
+    const platform::ArrayRef params = view[VarKey::easeParams].asArray();
+    if (auto e = easeValue.as<Ease>())
+        return params ? e->config(platform::Args(params->items().data(), params->items().size())) : e;
+    if (auto fn = easeValue.asFunction())
+        return std::make_shared<Ease>(fn, params ? &params->items() : nullptr);
+    if (easeValue.isString())
+        if (EaseRef named = namedEase(easeValue.asString())) return named;
+    return Tween::defaultEase();
+}
+}  // namespace
 
 void Tween::_init() {
     const VarsView& v = varsView();
@@ -326,21 +398,8 @@
                 return;
         }
     }
-    // The nested constructions above may have changed vars.
-    const VarsView& view = varsView();
-    const Value& easeValue = view[VarKey::ease];
-    const Value& easeParams = view[VarKey::easeParams];
-    // An Ease object is configured by an easeParams array if one is given, and a plain function is
-    // wrapped with its parameters. Anything else falls back to the default ease.
-    if (auto e = easeValue.as<Ease>()) {
-        auto p = easeParams.asArray();
-        _ease = p ? e->config(platform::Args(p->items().data(), p->items().size())) : e;
-    } else if (auto fn = easeValue.asFunction()) {
-        auto p = easeParams.asArray();
-        _ease = std::make_shared<Ease>(fn, p ? &p->items() : nullptr);
-    } else {
-        _ease = defaultEase();
-    }
+    // The view is taken afresh: the nested constructions above may have changed vars.
+    _ease = easeFromVars(varsView());
     // Copied so renderFull can use Ease::powerRatio without going through the ease object whenever
     // the type is nonzero.
     _easeType = static_cast<signed char>(_ease->_type);
